The framework benchmark says that it measures the MIDI queue's conversion, carrying and sorting, yet every event it sends falls inside the block that follows, so nothing is ever carried. A slowdown there would go unnoticed. Please add cases, in scrambled and in time order, where event lists reach past the current block and the queue holds a steady backlog, with a comparable case that carries nothing. Each row with events should show how many are carried per block, and should report an error instead of figures if the plug-in did not receive every event. Existing cases keep their names and load.

The opening comment claims that the benchmark measures the MIDI queue's conversion, carrying and sorting. The third of these depends on the order of the events and the first on their number, but carrying depends on where the events lie in time. An event is carried only when its deltaFrames is at or beyond the length of the block being processed.

The present lines never produce such an event. In time order, deltaFrames is i * kFrames / n, which stays below kFrames because i stays below n. In scrambled order it is the upper half of the seed modulo kFrames, which also stays below kFrames. With blocks of 512 frames, the last of 100 ordered events lands on frame 506, and the first scrambled event lands on frame 454. Both are due at once.

This matters because carrying is work of its own in the queue. The contract of takeMidiEvents is that carried events come first, then the newly queued ones, and that later events go to the next block with the block's frames subtracted. An event that waits three blocks is therefore handled in several blocks, and a regression in that path would leave every current figure unchanged.

The natural fix is to let a list reach over a chosen number of blocks. Events takes that number and spreads its frames over kFrames * blocks instead of kFrames. With one block the formulas give exactly the frames they give today, so the existing cases keep their load. With four blocks, the last of 100 ordered events gets 99 * 2048 / 100, which is frame 2027. It waits three blocks and then comes due at frame 491.

I considered handing over one long list, processing blocks until it is used up, and then repeating. That makes one iteration several blocks long, with a different amount of waiting in each, so x_empty_block would no longer describe a single block. Handing the same list over before every block keeps one iteration equal to one block. It also makes carried events meet new ones, which is the situation where the queue has to bring two groups into a common order.

Overlapping lists put a limit on the size. In steady state a block starts with the new list plus everything left over from earlier lists. For 2048 ordered events over four blocks, a quarter of the list waits for each of 0, 1, 2 and 3 blocks, so 3072 events are carried and 5120 are present in a block. That fits in the queue's 8192 places. A list of 8192 events reaching over four blocks would not fit, so I do not register that combination.

The steady state also has to exist before timing starts. The library may begin with very few iterations, and the first blocks would then carry less than the later ones. I therefore hand over the list and process a block blocks - 1 times ahead of the clock. For 100 ordered events over four blocks, the three lists sent in advance leave 75, 50 and 25 events waiting, which is the steady 150. With one block this loop does not run at all.

The empty baseline must be taken before that filling, otherwise its 1000 warm-up blocks would use up the backlog before the timed loop starts. emptyBlockSeconds already runs right after the events are built and before anything is handed over, so it only needs to stay ahead of the new loop.

A backlog also makes it possible to measure the wrong thing quietly. If the queue drops events because it is full, the block gets cheaper and the figures look better. So the idle plug-in now adds up the counts it receives in handleMidiBlock. That is one integer addition per call, independent of the number of events, so its share of the measured time should be negligible.

After the timed loop, the last lists still have events waiting. I process blocks - 1 further blocks without new events, once the duration has been taken, so that everything comes due. The total must then be n times the iterations plus the blocks - 1 lists sent in advance. With one iteration of 100 events over four blocks, that is 400. The blocks up to then deliver 25, 50, 75 and 100 events, and the final three deliver 75, 50 and 25. If the total differs, the row ends through SkipWithError and sets no counters.

To read that total, the benchmark needs the plug-in object behind the effect record. The createPlugin lambda captures nothing, so it cannot store the pointer in the Session, and a global would outlive the Session it belongs to. PluginVST already offers getPlugin, and CVstEffect::fromAeffect leads from the record to the adapter. Session uses those two, and the cast to CIdlePlugin is safe because its own lambda built that type.

The new rows need a reference with the same number of events, because the cost of sorting does not have to grow in proportion to n. Comparing 2048 carried events with the existing 8192-event case would mix the two effects. A row with 2048 events and one block solves this. In scrambled order the comparison is especially close: 2048 is a multiple of 512, so each event has the same position within its block in both cases, and a steady block delivers the same set of frames.

The carried counter is the sum of deltaFrames / kFrames over the list. Each event contributes the number of block ends it waits through, and with one list per block this sum is also the number of events carried at each block end. It is 0 for the existing rows with events, 150 for 100 ordered events over four blocks, and 3072 for 2048 ordered ones. ns_per_event keeps its formula, so in a carried row it includes the waiting, and the difference from the reference row shows what the waiting costs.

The things to pin down are the event count and the load of the old cases. The count check does the first in each row, including the case without events, where both sides are 0. For the second, one block must give the same frames, no filling and no extra blocks at the end, and the zero-event case must still skip the dispatcher call so that its ratio stays near 1. I leave timing thresholds out, since they would depend on the machine.

@@ -1,7 +1,9 @@
 // The framework's own cost per block: processEvents plus processReplacing through the adapter,
 // for 0, 100 and 8,192 events per block, as a ratio to an empty processReplacing measured in the
-// same run. The plug-in object behind the adapter does nothing itself, so what is measured is
-// the adapter, the hand-off and the MIDI queue (conversion, carrying, sorting).
+// same run. Further cases send 100 and 2,048 events per block that reach over four blocks, so
+// that the MIDI queue has to carry events from block to block. The plug-in object behind the
+// adapter only counts what it receives, so what is measured is the adapter, the hand-off and the
+// MIDI queue (conversion, carrying, sorting).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Times blocks sent through a VST effect whose plug-in leaves its audio and MIDI callbacks empty.
-// A Session creates and resumes the effect, Events builds one event list, and the timed loop hands
-// that list to the dispatcher before each process call, so the events belong to the block that
-// follows. The baseline is taken on the same Session just before the loop, and the counters relate
-// the loop's mean block time to it.
+// Times blocks sent through a VST effect whose plug-in does no audio work and only counts its MIDI
+// events. A Session creates and resumes the effect, Events builds one event list, and the timed
+// loop hands that list to the dispatcher before each process call. The events belong to the block
+// that follows or, where the list reaches further, to that block and the next ones. The baseline
+// is taken on the same Session before any event is sent, and the counters relate the loop's mean
+// block time to it.
 constexpr int kFrames = 512;
 
 class CIdlePlugin : public CPluginBase {
@@ -43,10 +46,15 @@
     // Keeps the compiler from treating the records and their count as unused.
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(count);
-  }
+    // One addition per block, whatever the number of events.
+    mReceived += count;
+  }
+  // The events received since construction.
+  long long received() const { return mReceived; }
 
  private:
   std::unique_ptr<CParamContainer> mParamSet;
+  long long mReceived = 0;
 };
 
 // Answers the version query and returns 0 for any other opcode.
@@ -76,6 +84,15 @@
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
   }
   void process() { effect->processReplacing(effect, ins, outs, kFrames); }
+  // Queues the list's events; their frames count from the start of the next processed block.
+  void handOver(vst::VstEvents* list) {
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
+  }
+  // The object that createPlugin built, reached through the adapter that owns it.
+  const CIdlePlugin& plugin() const {
+    auto* adapter = static_cast<PluginVST*>(vst::CVstEffect::fromAeffect(effect));
+    return *static_cast<const CIdlePlugin*>(adapter->getPlugin());
+  }
 
   vst::AEffect* effect = nullptr;
   std::vector<std::vector<float>> in, out;
@@ -83,10 +100,12 @@
   float* outs[2];
 };
 
-// A host's event list: n note events spread over the block, in scrambled order or, as most
-// hosts send them, in time order.
+// A host's event list: n note events spread over a number of blocks, in scrambled order or, as
+// most hosts send them, in time order. With one block every event is due in the block that
+// follows; with more, the later events have to wait in the queue.
 struct Events {
-  Events(int n, bool inOrder) : midi(static_cast<std::size_t>(n)) {
+  Events(int n, int blocks, bool inOrder) : midi(static_cast<std::size_t>(n)) {
+    const int span = kFrames * blocks;
     // One byte buffer holds the list header and the n event pointers behind it; the events
     // themselves stay in midi, which must keep its size once slots point into it.
     storage.resize(sizeof(vst::VstEvents) + sizeof(vst::VstEvent*) * static_cast<std::size_t>(n));
@@ -95,7 +114,8 @@
     auto** slots =
         reinterpret_cast<vst::VstEvent**>(storage.data() + offsetof(vst::VstEvents, events));
     // The fixed seed gives the same scrambled order in each run; the first step yields 1103527590,
-    // whose upper half 16838 modulo 512 puts event 0 at frame 454.
+    // whose upper half 16838 puts event 0 at frame 454, modulo 512 (one block) and modulo 2048
+    // (four blocks) alike.
     unsigned seed = 1;
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -103,10 +123,13 @@
       m = vst::VstMidiEvent{};
       m.type = vst::kVstMidiType;
       m.byteSize = sizeof(m);
-      // In time order, 100 events end at 99 * 512 / 100 = frame 506, and 8192 events put 16 on
-      // each frame.
-      m.deltaFrames = inOrder ? static_cast<vst::int32>(static_cast<long long>(i) * kFrames / n)
-                              : static_cast<vst::int32>((seed >> 16) % kFrames);
+      // In time order over one block, 100 events end at 99 * 512 / 100 = frame 506, and 8192
+      // events put 16 on each frame. Over four blocks, 100 events end at 99 * 2048 / 100 = frame
+      // 2027, which is frame 491 of the fourth block.
+      m.deltaFrames = inOrder
+                          ? static_cast<vst::int32>(static_cast<long long>(i) * span / n)
+                          : static_cast<vst::int32>((seed >> 16) % static_cast<unsigned>(span));
+      carried += m.deltaFrames / kFrames;
       m.midiData[0] = static_cast<char>(0x90);
       // The mask keeps the note within 0 to 127, so event 128 starts again at note 0.
       m.midiData[1] = static_cast<char>(i & 0x7f);
@@ -117,6 +140,9 @@
   std::vector<vst::VstMidiEvent> midi;
   std::vector<std::uint8_t> storage;
   vst::VstEvents* list = nullptr;
+  // The block ends that the events wait through, added up over the list. When the list is handed
+  // over before every block, this is also the number of events carried at each block end.
+  long long carried = 0;
 };
 
 // Seconds per empty processReplacing, measured right now.
@@ -136,35 +162,72 @@
 }
 BENCHMARK(BM_EmptyProcessReplacing);
 
-void eventsAndBlock(benchmark::State& state, bool inOrder) {
+// Hands over a list that reaches over the given number of blocks before every block. A block then
+// meets its new list and what earlier lists left behind, about n * (blocks + 1) / 2 events; a case
+// has to keep that within CPluginBase::kMidiQueueSize, or events are dropped.
+void eventsAndBlock(benchmark::State& state, int blocks, bool inOrder) {
   const int n = static_cast<int>(state.range(0));
   Session s;
-  Events events(n, inOrder);
+  Events events(n, blocks, inOrder);
   const double empty = emptyBlockSeconds(s);
+  // Fills the queue to its steady state, so that the first timed block carries as many events as
+  // the last one. Nothing to do when the list covers one block.
+  for (int i = 1; i < blocks; ++i) {
+    s.handOver(events.list);
+    s.process();
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Without events the dispatcher call is skipped, so that case repeats the baseline and its
     // ratio should be near 1.
-    if (n > 0) s.effect->dispatcher(s.effect, vst::effProcessEvents, 0, 0, events.list, 0.0f);
+    if (n > 0) s.handOver(events.list);
     s.process();
   }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   const double perBlock = d.count() / static_cast<double>(state.iterations());
+  // Lets the events still waiting come due, outside the measured time. A block with lost events
+  // is cheaper than it should be, so its figures are not reported.
+  for (int i = 1; i < blocks; ++i) s.process();
+  const long long lists = static_cast<long long>(state.iterations()) + blocks - 1;
+  if (s.plugin().received() != lists * n) {
+    state.SkipWithError("the plug-in did not receive every event");
+    return;
+  }
   state.counters["events"] = n;
+  if (n > 0) state.counters["carried"] = static_cast<double>(events.carried);
   state.counters["x_empty_block"] = perBlock / empty;
   // The baseline is subtracted before dividing: 900 ns per block against 100 ns empty with 100
   // events gives 8 ns per event and an x_empty_block of 9.
   state.counters["ns_per_event"] = n > 0 ? (perBlock - empty) * 1e9 / n : 0.0;
 }
 void BM_EventsAndBlock(benchmark::State& state) {
-  eventsAndBlock(state, false);
+  eventsAndBlock(state, 1, false);
 }
 void BM_EventsInOrderAndBlock(benchmark::State& state) {
-  eventsAndBlock(state, true);
+  eventsAndBlock(state, 1, true);
+}
+// The second argument is the number of blocks that each list reaches over.
+void BM_EventsCarriedAndBlock(benchmark::State& state) {
+  eventsAndBlock(state, static_cast<int>(state.range(1)), false);
+}
+void BM_EventsCarriedInOrderAndBlock(benchmark::State& state) {
+  eventsAndBlock(state, static_cast<int>(state.range(1)), true);
 }
 BENCHMARK(BM_EventsAndBlock)->Arg(0)->Arg(100)->Arg(8192);
 // No zero case here, since order means nothing without events.
 BENCHMARK(BM_EventsInOrderAndBlock)->Arg(100)->Arg(8192);
+// 2048 events over one block carry nothing: the reference for the same number over four blocks,
+// where about 5120 events meet in a block.
+BENCHMARK(BM_EventsCarriedAndBlock)
+    ->ArgNames({"events", "blocks"})
+    ->Args({100, 4})
+    ->Args({2048, 1})
+    ->Args({2048, 4});
+BENCHMARK(BM_EventsCarriedInOrderAndBlock)
+    ->ArgNames({"events", "blocks"})
+    ->Args({100, 4})
+    ->Args({2048, 1})
+    ->Args({2048, 4});
 
 }  // namespace
 
